The tool keeps its own copy of the rules for the header start time: where the header text ends, which characters form the field, how long the field must be, and that year 2013 does not count. The format module already defines these rules and reports why a field is refused, so a rule changed there could leave the tool explaining a refusal that no longer matches the decoded time. The tool should take the header text, field, seconds and reason for refusal from that one definition. The explanations people read, and the results for every header, must stay as they are.

ReadHeaderStartTime currently decodes a header in two stages. It first finds the first backslash and the first comma itself, cuts out the field, checks its length against kStartFieldLength and looks for the year digits "13". Only when all of that passes does it call varnstead::format::ParseHeaderStartTime, and it passes the whole header text, not the field it has just cut out. The format function therefore has to find the field again and apply its own rules to it.

The reason for the first stage is that ParseHeaderStartTime returns a bare number. It gives 0 when there is no usable field and -1 when the fields give no representable time, so a 0 cannot say whether the backslash was missing, the length was wrong or the year was 2013. The tool wants a sentence for a person, and it gets one by working out the cause separately. That leaves two sets of rules which have to agree and nothing that makes them agree.

HeaderText has the same problem on a smaller scale. Its loop stops at the first zero byte, or takes every byte when there is none. The format module declares a function of the same name with the same contract, including that a log shorter than a header gives only the bytes it has.

The format module also offers a richer reader. Its ReadHeaderStartTime returns a StartTimeVerdict, the optional field and the seconds in 64 bits. The verdict distinguishes a usable time, no field, a wrong length, the year 2013 and an unrepresentable time. Those are the four refusals the tool words today plus success, so nothing the tool needs is missing from it.

The plan is to let that function decide and to keep only the wording here. A small helper in the anonymous namespace, WhyNoStartTime, turns a verdict into the present sentence. The tool's ReadHeaderStartTime then copies the field and the seconds across and asks the helper for the reason. The tool's HeaderText becomes a single call to the format function.

I considered keeping the local search for the field and sharing only the length constant. That would remove one number from the file, but the order of the checks and the 2013 rule would still exist twice, and those are the parts most likely to drift. Exposing the verdict through the tool's own HeaderStartTime is no better: that struct is declared in a header used by other code, `identify --verbose` needs the sentence and not the enumerator, and its three members already carry everything required. So the struct and both function signatures stay as they are.

Take the text `log\abc,rest` as an example. Today the backslash is at index 3 and the comma at index 7, so the field is `abc`. Its length is 3 and not 31, seconds stays at 0, and why reads "the start-time field has 3 characters, not 31". Under the new code the verdict is kWrongFieldLength, the field is again `abc` and the seconds are 0. The helper receives the length 3, takes 31 from kStartTimeFieldLength and builds the same sentence.

A text such as `a,b\c` takes the first refusal. Its comma at index 1 precedes its backslash at index 3, so the present code returns with no field, seconds at 0 and "no start-time field (no backslash followed by a comma)". The format module files a comma that comes first under kNoField, together with a missing backslash or a missing comma, and leaves the field empty. The helper gives that verdict the same sentence. Because the field may be absent here, its length must not be read without a check, so I pass 0 in that case; the helper uses the length only for kWrongFieldLength.

The distinction between 0 and -1 has to survive, because the tool's own HeaderStartTime documents 0 as no usable start time and -1 as not representable. The format module documents 0 for its refusals and -1 for kUnrepresentable, which matches what the present function produces. There is one quiet case: if a field decoded to exactly 0 as a genuine time, today's code would leave why empty, since it sets the last reason only on -1. The helper returns an empty string for kTime whatever the number is, so that holds too.

The order of two statements matters. I want to move the field out of the decoded value to avoid a copy, and the length has to be read before that happens, so why is filled first. That also makes `<utility>` a direct need of this code. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at the helper if a verdict is ever introduced. A plain empty return after the switch covers a value outside the enumeration.

kStartFieldLength then has no reader left and goes. In its place I bring StartTimeVerdict into the anonymous namespace with a using-declaration, which keeps the case labels short. I leave the other format names fully qualified, because HeaderText, HeaderStartTime and ReadHeaderStartTime exist in both namespaces and an unqualified call would read as recursion. The opening comment should also say where the rules live, so that nobody puts a local check back.

Tests should pin the exact sentence, the field and the seconds for each refusal: no backslash, no comma, comma first, an empty field, fields of 30 and 32 characters, the 2013 digits in a 31-character field, and a field that gives -1. One valid header should show an empty why with the seconds that ParseHeaderStartTime returns for the same text. For HeaderText, a zero byte in the middle, a zero byte at the front and no zero byte at all are enough. These expectations describe present behaviour, so they should hold both before and after the work.

@@ -4,6 +4,9 @@
  * a regular file's opening bytes become text, the text becomes a HeaderStartTime, and its narrowed
  * seconds feed a running minimum. Logs past the stop are still decoded for display, but no longer
  * touch that minimum.
+ *
+ * What counts as a start time is decided by varnstead::format alone. This file only puts its
+ * verdict into words for a person.
  */
 #include "header_scan.hpp"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "format/header_start_time.hpp"
 #include "log_format.hpp"
@@ -18,7 +22,8 @@
 namespace varnstead_tool {
 namespace {
 
-constexpr std::size_t kStartFieldLength = 31;
+using varnstead::format::StartTimeVerdict;
+
 constexpr std::int32_t kNoStartTime = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kPlausibilityFloor = 1'388'534'400;  // 2014-01-01T00:00:00Z
 
@@ -33,39 +38,38 @@
   return HeaderText(std::span<const std::uint8_t>(header.data(), got));
 }
 
+// The sentence that explains a verdict to a person; empty when the header gives a time. Only
+// kWrongFieldLength uses fieldLength.
+std::string WhyNoStartTime(StartTimeVerdict verdict, std::size_t fieldLength) {
+  switch (verdict) {
+    case StartTimeVerdict::kTime:
+      return {};
+    case StartTimeVerdict::kNoField:
+      return "no start-time field (no backslash followed by a comma)";
+    case StartTimeVerdict::kWrongFieldLength:
+      return "the start-time field has " + std::to_string(fieldLength) + " characters, not " +
+             std::to_string(varnstead::format::kStartTimeFieldLength);
+    case StartTimeVerdict::kYear2013:
+      return "the start-time field gives the year 2013, which does not count";
+    case StartTimeVerdict::kUnrepresentable:
+      return "the start-time field gives no time from 1970 to 3000";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string HeaderText(std::span<const std::uint8_t> header) {
-  std::string text;
-  for (const std::uint8_t byte : header) {
-    if (byte == 0) break;
-    text.push_back(static_cast<char>(byte));
-  }
-  return text;
+  return varnstead::format::HeaderText(header);
 }
 
 HeaderStartTime ReadHeaderStartTime(const std::string& headerText) {
+  varnstead::format::HeaderStartTime decoded = varnstead::format::ReadHeaderStartTime(headerText);
   HeaderStartTime result;
-  const std::size_t backslash = headerText.find('\\');
-  const std::size_t comma = headerText.find(',');
-  // Refusing a comma ahead of the backslash also keeps the unsigned length below from wrapping.
-  if (backslash == std::string::npos || comma == std::string::npos || comma < backslash) {
-    result.why = "no start-time field (no backslash followed by a comma)";
-    return result;
-  }
-  const std::string field = headerText.substr(backslash + 1, comma - backslash - 1);
-  result.field = field;
-  // Must precede the tests of characters 4 and 5, which a shorter field might not have.
-  if (field.size() != kStartFieldLength) {
-    result.why = "the start-time field has " + std::to_string(field.size()) + " characters, not 31";
-    return result;
-  }
-  if (field[4] == '1' && field[5] == '3') {
-    result.why = "the start-time field gives the year 2013, which does not count";
-    return result;
-  }
-  result.seconds = varnstead::format::ParseHeaderStartTime(headerText);
-  if (result.seconds == -1) result.why = "the start-time field gives no time from 1970 to 3000";
+  // Must precede the move below, which leaves the field's length unspecified.
+  result.why = WhyNoStartTime(decoded.verdict, decoded.field ? decoded.field->size() : 0);
+  result.field = std::move(decoded.field);
+  result.seconds = decoded.seconds;
   return result;
 }
 
